While the network simulation is on, its overlay line shows the configured latency and jitter and the datagram loss, but not the delay that messages are really given. That delay can differ clearly from the configured latency: negative delays are cut off at 0, and a stream message also waits for the one before it. Someone judging how the game feels on a bad network needs the real figure. Show the recent average delay on that line, separately for TCP and UDP, under the current settings. Until a kind of message has been delayed, leave its figure out.

`OverlayLine` prints `s.latencyMs` and `s.jitterMs`, which are the configured figures, followed by the measured loss percentages. The loss is therefore reported as it happens, but the delay only as it was asked for. `Deliver` is where the two part ways, and nothing there records the delay that it settles on.

Two things move the real delay away from the latency. The first is the `std::max(0, ...)` around the draw: with latency 0 and jitter 40, the draws run from -40 to 40 and the negative ones become 0, so the average is about 10 ms while the line says 0. The second applies to stream messages only: `due` is raised to `line.lastStreamDue`, so one slow message holds up those behind it. The transports show which is which, because the TCP client delivers with `stream` set to true and the UDP client with false. One combined average would blur exactly the difference that matters, so I want one figure for each.

Take latency 100 and jitter 20, with one stream message that draws 120 ms and another that arrives 10 ms later and draws 80. The second would be due 90 ms after the first arrived, but it is pushed back to 120, so it waits 110 ms. Today the line says 100 MS with JITTER 20 MS and nothing more about delay. With the new code the stream mean is 120 after the first message and 115 after the second, and the line ends with "TCP DELAY 115 MS". The same two draws for datagrams give 120 and 80, so the line would end with "UDP DELAY 100 MS".

I take the measurement in `Deliver`, once `due` is final, as `due` minus the moment of arrival. For that, the clock is read once into `now`, and both the due time and the measurement use that reading. The alternative is to measure at the hand-over in the delay thread, which would also include any lateness in waking up. That would need an arrival time in every `Held`, and messages filed under earlier settings would have to be kept out of the new figures. The assigned delay is what the simulation is responsible for, and the mutex is already held at that point.

An average over the whole session would hardly move after a few minutes of play, so I use a small `RunningMean`. It is a plain average for the first 64 values, and after that each new value moves it by 1/64 of the difference. It needs no list of past samples, and its `count` also tells whether anything has been measured yet.

`Configure` clears both means under the same lock that installs the settings, so figures from a 200 ms run do not linger after a switch to 50 ms. It leaves `lastStreamDue` alone, so the first stream messages after such a switch may still wait behind an older one. Their measured delay then includes that wait, which is correct, because they really are held that long.

The existing text keeps its wording and position, and the delays go at the end, each only when its `count` is above 0. With a loss-only setting the figures read 0 MS once messages arrive, which is true. The buffer grows from 96 to 128 characters, since two more figures could otherwise be cut off with large settings, and the appended parts are capped at the remaining room just as the main text is. The network statistics text includes this line while the simulation is on, so it still has to be checked that it has room for the longer line.

A test should configure latency 50 without jitter, check that no DELAY appears, deliver one datagram, and expect "UDP DELAY 50 MS" but no "TCP DELAY". Delivering a stream message should then add the TCP figure, and calling `Configure` again should make both disappear. None of this depends on when the delay thread runs, because the figure is taken at delivery.

@@ -3,7 +3,8 @@
  * main-thread queue while the simulation is off; otherwise it files the message in a sorted queue,
  * from which a single thread hands it on when due. Datagram loss is decided separately by the two
  * Drop functions, which also keep the counters. All of it shares one Line object, whose mutex
- * guards the queue, the random generator and the stream's last due time.
+ * guards the queue, the random generator, the stream's last due time and the mean delays that the
+ * overlay shows.
  */
 #include "net/NetSim.h"
 
@@ -30,6 +31,19 @@
     Clock::time_point due;
     uint64_t order = 0;
     MainThreadAction action;
+};
+
+// A mean that follows recent values: the plain average of the first kWindow values, after which
+// each new value moves it by 1/kWindow of the difference.
+struct RunningMean {
+    static constexpr int kWindow = 64;
+    double value = 0;
+    int count = 0;  // stops at kWindow; 0 means nothing was measured yet
+
+    void Add(double sample) {
+        count = std::min(count + 1, kWindow);
+        value += (sample - value) / count;
+    }
 };
 
 // The delay line: one thread that hands each held message on when it is due.
@@ -41,6 +55,8 @@
     bool stopping = false;
     uint64_t nextOrder = 0;
     Clock::time_point lastStreamDue{};
+    // The delays given to messages under the current settings, in milliseconds.
+    RunningMean streamDelayMs, datagramDelayMs;
     std::mt19937 random{0x7e55e7a};
     NetSimSettings settings;
     std::atomic<bool> active{false};
@@ -100,6 +116,9 @@
     {
         std::lock_guard lock(line.mutex);
         line.settings = settings;
+        // Delays measured under the old settings say nothing about the new ones.
+        line.streamDelayMs = {};
+        line.datagramDelayMs = {};
     }
     line.active = settings.Active();
     // A running thread is kept when settings change. It also outlives inactive settings, so
@@ -130,12 +149,16 @@
     const int delay =
         std::max(0, line.settings.latencyMs +
                         (jitter > 0 ? std::uniform_int_distribution<int>(-jitter, jitter)(line.random) : 0));
-    Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay);
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due = now + std::chrono::milliseconds(delay);
     if (stream) {
         // The stream never reorders: a message waits at least as long as the one before it.
         due = std::max(due, line.lastStreamDue);
         line.lastStreamDue = due;
     }
+    // Measured from the final due time, so the stream's figure includes waiting for its order.
+    RunningMean& mean = stream ? line.streamDelayMs : line.datagramDelayMs;
+    mean.Add(std::chrono::duration<double, std::milli>(due - now).count());
     // If one stream message is due at 150 ms and the next draws 130, the second is also set to 150
     // and its higher order number keeps it behind.
     Held h{due, line.nextOrder++, std::move(action)};
@@ -175,12 +198,29 @@
     auto percent = [](uint64_t lost, uint64_t all) {
         return all ? 100.0 * static_cast<double>(lost) / static_cast<double>(all) : 0.0;
     };
-    static char buffer[96];
+    RunningMean stream, datagram;
+    {
+        Line& line = TheLine();
+        std::lock_guard lock(line.mutex);
+        stream = line.streamDelayMs;
+        datagram = line.datagramDelayMs;
+    }
+    static char buffer[128];
     const auto written = fmt::format_to_n(
         buffer, sizeof buffer, "NET SIM {} MS JITTER {} MS  UDP LOST IN {:.1f}% OUT {:.1f}%", s.latencyMs,
         s.jitterMs, percent(c.datagramsInLost, c.datagramsIn), percent(c.datagramsOutLost, c.datagramsOut));
-    // format_to_n reports the length the full text would have had, so it is capped at the buffer.
-    return {buffer, std::min(written.size, sizeof buffer)};
+    // format_to_n reports the length the full text would have had, so it is capped at the room.
+    size_t length = std::min(written.size, sizeof buffer);
+    auto appendDelay = [&length](std::string_view name, const RunningMean& mean) {
+        if (mean.count == 0) return;
+        const size_t room = sizeof buffer - length;
+        const auto added =
+            fmt::format_to_n(buffer + length, room, "  {} DELAY {:.0f} MS", name, mean.value);
+        length += std::min(added.size, room);
+    };
+    appendDelay("TCP", stream);
+    appendDelay("UDP", datagram);
+    return {buffer, length};
 }
 
 void NetSim::Stop() {
